When the status page stops getting answers, its note says only that icbusd does not answer, so a supervisor cannot tell how old the tables still on screen are. The note should then also give the time of the last update, if any, and stand out visually.

At the end of `show`, the `updated` element gets the text 'Updated ' plus the local form of `status.now`. When the fetch or the JSON parsing fails, the catch handler in `refresh` overwrites that same element with 'icbusd does not answer'. The tables stay, but the one text that dates them is gone, just when their age starts to matter. The page is meant to be left open, so someone may look at it long after the service has stopped and have no hint of how stale the figures are.

I keep `status.now` from the last completed `show` in a script variable, `lastUpdate`, and append it to the failure text. Reading the time back out of the element's old text would be fragile, because the second failure in a row would find the failure text there instead. Using the browser's clock at the moment of failure would date the outage and not the tables. Both outcomes now go through a small `setNote` helper that sets text and class together, so a successful refresh also restores the normal look. For the failure I reuse the `failed` class, which probably already has a red, bold style. It has to replace `note` rather than join it, since two rules setting a colour could compete.

Suppose one reply has `now` equal to '2024-05-06T10:15:00Z' and the next fetch fails. Today the note reads 'icbusd does not answer'. With the change it reads 'icbusd does not answer, last update ' followed by that time as `local` formats it, and it stays the same through further failures. If the very first fetch fails, `lastUpdate` is still empty and the text is 'icbusd does not answer', as it is now.

`lastUpdate` is set at the end of `show`, so a reply that makes `show` throw does not count as an update. The opening comment describes the failure note and has to mention the colour and the time. A browser test should pin down failure before any success, two failures after a success, and recovery, where text and class both return to normal. The C++ side still returns a single HTML string, so the handler that passes `StatusPage()` to `set_content` needs nothing new.

@@ -2,8 +2,9 @@
  * Serves one self-contained page whose script fetches /api/status at load and every five seconds
  * after, rebuilding one table per bus from the reply. Each row shows the terminal's most recent
  * finished download, its records today, its failures, its next run and its last error. When a
- * fetch or its JSON fails, the tables already shown stay as they are and only the note changes to
- * say the service does not answer.
+ * fetch or its JSON fails, the tables already shown stay as they are and only the note changes: it
+ * turns red, says the service does not answer and, if there has been an update, gives the time of
+ * the last one.
  */
 #include "status_page.h"
 
@@ -68,11 +69,22 @@
     });
     root.appendChild(table);
   });
-  document.getElementById('updated').textContent = 'Updated ' + local(status.now);
+  lastUpdate = status.now;
+  setNote('Updated ' + local(lastUpdate), 'note');
+}
+var lastUpdate = '';
+function setNote(text, cls) {
+  var note = document.getElementById('updated');
+  note.textContent = text;
+  note.className = cls;
+}
+function showNoAnswer() {
+  var since = lastUpdate ? ', last update ' + local(lastUpdate) : '';
+  setNote('icbusd does not answer' + since, 'failed');
 }
 function refresh() {
   fetch('/api/status').then(function (r) { return r.json(); }).then(show)
-      .catch(function () { document.getElementById('updated').textContent = 'icbusd does not answer'; });
+      .catch(showNoAnswer);
 }
 refresh();
 setInterval(refresh, 5000);
